The mail settings tests store lists of one or two entries. The message-id list is the part of the settings file that can grow long, and so the part where storing speed matters, yet no test shows what a long list must give back. Anyone who makes that path faster could break the order, leave old lines behind or disturb neighbouring groups unnoticed. Please cover lists of over a thousand ids: order, separation by driver, replacement by a short list, other settings stored beside them, and the file as Python's configparser reads it. Timing checks are not wanted.

The Python test stores two post-office addresses and one password, then checks that configparser prints `Line0`, `Line1` and the decoded password. That is a good format check, but two entries is the smallest list that has an order at all. The other tests work at the same scale, so the suite says very little about the lists whose cost depends on their length.

The list that grows is the one behind `SetMessageIds` and `GetMessageIds`. Remembered ids probably follow the size of a mailbox, while post-office addresses stay few. If someone optimises this class, that is where they will work: numbering the keys, replacing the group, and writing the file. I cannot make that path faster from a test file, but I can fix the results that any faster version has to keep, and that has to come first.

Small inputs hide the typical mistakes. Suppose the keys were read back in text order instead of numeric order. With `Line0` and `Line1` both orders agree, so the present Python check still prints `smtp.example.org pop.example.org`. With 1200 entries, text order puts `Line10` before `Line2`, so the third id read would be `<10@x>` where `<2@x>` is expected, and the comparison fails. For that reason I build ids that carry their own position: `NumberedIds(3)` gives `<0@x>`, `<1@x>`, `<2@x>`, and any swap, gap or repeat shows up in the values.

I choose 1200 for `LONG_LIST` because the key numbers then run from one digit to four, which crosses every width change up to `Line1000`. It also stays far below 65535, the most that the `uint16_t` key count and key index of `Config` can express, so the test does not touch that limit by accident. A much larger list would add run time without exercising a different case.

Replacement deserves more than a long list followed by a short one. A reader that stops at the first missing key could report a correct one-entry list while old lines still sit further down. So the new test stores 1200 ids, then one, then three, and reads the result. If a setter removed only `Line1` while shrinking and left the rest, growing back to three entries would close the gap, and `<3@x>` from the long list would appear as a fourth entry. With correct replacement the result is exactly `<a@y>`, `<b@y>`, `<c@y>`. This uses only the public setters and getters, so it does not depend on how the group is cleared.

The same test also stores a single id for `MAILDRIVER_UNIX` while the long list belongs to `MAILDRIVER_SMTP`, and reads both. The ids end in `@y` there, so an entry that strays from one list to the other cannot look like one of the numbered ids. The second new test covers the other groups: after the long list is stored, it writes an address and two passwords, then reads all of them. Each of those calls probably rewrites the whole file, so a shortcut that copies the untouched part wrongly would damage the list, and this test would see it.

A round trip through the class alone can hide an error that the writer and the reader share, so the long list also goes into the Python case. The script takes the items of `msgid_smtp`, builds the expected pairs and prints the count and whether the two lists are equal. configparser lowers key names by default, so the expected keys are spelled `line0`, `line1` and so on. Comparing pairs in sequence checks the order of lines in the file as well as each value. The expected output gains one line, `1200 True`, after `secret`. I print the count separately because an empty list would equal its empty expectation.

I considered a time limit and decided against it. Such a limit depends on the machine, the build type and the file system, so it would either fail at random or be too generous to say anything. The long list still makes a grossly slow implementation noticeable to whoever runs the tests, without a pass or fail decision resting on it.

The remaining pieces are small. `std::to_string` builds the ids and the expected output, so I include `<string>` directly. The constant and the helper sit above the fixture because three tests need them. Every test still starts with its own configuration directory, so the long lists do not leak between cases, and the Python checks on the addresses and the password keep their expected text.

@@ -7,9 +7,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace qk {
 namespace {
+
+// Long enough for the line numbers to run from one digit to four.
+constexpr size_t LONG_LIST = 1200;
+
+// "<0@x>", "<1@x>", ...: each id tells its place in the list.
+QkStringsDtor NumberedIds(size_t count)
+{
+    QkStringsDtor ids;
+    ids.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back("<" + std::to_string(i) + "@x>");
+    return ids;
+}
 
 class MailSettings : public ::testing::Test {
 protected:
@@ -42,6 +56,41 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(MailSettings, LongListsKeepTheirOrderAndLeaveNothingBehind)
+{
+    const QkStringsDtor ids = NumberedIds(LONG_LIST);
+    MailIniManager_Impl::SetMessageIds(ids, MAILDRIVER_SMTP);
+    MailIniManager_Impl::SetMessageIds({"<9@y>"}, MAILDRIVER_UNIX);
+    QkStringsDtor smtp, unx;
+    MailIniManager_Impl::GetMessageIds(smtp, MAILDRIVER_SMTP);
+    MailIniManager_Impl::GetMessageIds(unx, MAILDRIVER_UNIX);
+    EXPECT_EQ(smtp, ids);
+    EXPECT_EQ(unx, QkStringsDtor{"<9@y>"});
+    // Shrink, then grow a little: a line left over from the long list would follow the third id.
+    MailIniManager_Impl::SetMessageIds({"<a@y>"}, MAILDRIVER_SMTP);
+    MailIniManager_Impl::SetMessageIds({"<a@y>", "<b@y>", "<c@y>"}, MAILDRIVER_SMTP);
+    QkStringsDtor regrown;
+    MailIniManager_Impl::GetMessageIds(regrown, MAILDRIVER_SMTP);
+    EXPECT_EQ(regrown, (QkStringsDtor{"<a@y>", "<b@y>", "<c@y>"}));
+}
+
+TEST_F(MailSettings, OtherSettingsLeaveALongListAlone)
+{
+    const QkStringsDtor ids = NumberedIds(LONG_LIST);
+    MailIniManager_Impl::SetMessageIds(ids, MAILDRIVER_SMTP);
+    // Each of these calls changes the file that already holds the long list.
+    MailIniManager_Impl::SetPostOfficeAddresses({"pop.example.org"});
+    MailIniManager_Impl::SetPassword("joe", "one", MAILDRIVER_SMTP);
+    MailIniManager_Impl::SetPassword("joe", "two", 2);
+    QkStringsDtor smtp, addresses;
+    MailIniManager_Impl::GetMessageIds(smtp, MAILDRIVER_SMTP);
+    MailIniManager_Impl::GetPostOfficeAddresses(addresses);
+    EXPECT_EQ(smtp, ids);
+    EXPECT_EQ(addresses, QkStringsDtor{"pop.example.org"});
+    EXPECT_EQ(MailIniManager_Impl::GetPassword("joe", MAILDRIVER_SMTP), "one");
+    EXPECT_EQ(MailIniManager_Impl::GetPassword("joe", 2), "two");
+}
+
 TEST_F(MailSettings, PasswordsSurviveAnyByteAndShareTheDefaultGroup)
 {
     // The length 13 is given explicitly so the embedded NUL is kept. The text holds '=', a
@@ -66,6 +115,8 @@
 {
     MailIniManager_Impl::SetPostOfficeAddresses({"smtp.example.org", "pop.example.org"});
     MailIniManager_Impl::SetPassword("joe", "secret", 1);
+    // The script compares these with the ids their places call for; configparser lowers key names.
+    MailIniManager_Impl::SetMessageIds(NumberedIds(LONG_LIST), MAILDRIVER_SMTP);
     // The script reads the file with interpolation off, so '%' in values is not expanded. It
     // base64-decodes the stored password and XORs each byte with 0x5A. The password saved for
     // driver 1 is expected under the group "pwd_vim".
@@ -75,10 +126,14 @@
                                "c.read(sys.argv[1])\n"
                                "print(c['postoffice']['Line0'], c['postoffice']['Line1'])\n"
                                "raw = base64.b64decode(c['pwd_vim']['joe'])\n"
-                               "print(bytes(b ^ 0x5A for b in raw).decode())\n");
+                               "print(bytes(b ^ 0x5A for b in raw).decode())\n"
+                               "ids = list(c['msgid_smtp'].items())\n"
+                               "want = [(f'line{i}', f'<{i}@x>') for i in range(len(ids))]\n"
+                               "print(len(ids), ids == want)\n");
     const test::ProgramResult run = test::RunProgram({"/usr/bin/python3", script, File()});
     ASSERT_EQ(run.exitCode, 0) << run.error;
-    EXPECT_EQ(run.output, "smtp.example.org pop.example.org\nsecret\n");
+    EXPECT_EQ(run.output, "smtp.example.org pop.example.org\nsecret\n" +
+                              std::to_string(LONG_LIST) + " True\n");
 }
 
 } // namespace
